Uploads whose content comes from a stream cannot survive a redirect that asks for the same request at another address, such as a 307 or 308. Once part of the stream has been read, the content cannot be sent again and the upload fails, even when the stream is an ordinary file or string that could simply be read anew. A stream upload should follow such a redirect and deliver the complete content, beginning where the stream stood when the request was made. Streams that cannot report a position should keep working as they do now.

The upload branch of `send_content` gives libcurl a read callback and the bare `std::istream*` as its data. That is enough to send the content once. It is not enough when libcurl has to send the content a second time, because nothing tells it how to take the stream back to its beginning.

A 307 or 308 reply creates exactly that need: the client must repeat the request, content included, at the new address. When libcurl has already pulled bytes through a custom read callback and has no seek callback, it cannot rewind, so it ends the transfer with `CURLE_SEND_FAIL_REWIND`. A transport failure becomes an exception in this client, so the caller loses the whole upload. A body held in memory does not have this problem, since `CURLOPT_POSTFIELDS` gives libcurl a pointer it can read again.

The direct remedy is the hook libcurl offers for this purpose, `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`. I prefer it to reading the stream into a string and using the `CURLOPT_POSTFIELDS` branch. That would hold a whole log archive in memory, and it would also replace the chunked upload with one of announced length, which the server would notice. Repeating the request from our own code is no better, because it would mean handling the redirect rules that libcurl already knows.

The callback needs one fact that the bare pointer does not carry, namely where the content begins. A caller may pass a stream it has already partly read, and today the upload starts from that place. Rewinding to position 0 would then send bytes the first attempt never sent. I therefore put the stream and its starting position into a small struct, `UploadSource`, and give it to both callbacks. The read callback only changes in how it obtains the stream; its handling of short reads stays as it is.

The stream's state flags are the easy part to get wrong. The final short read leaves both `eofbit` and `failbit` set, and `seekg()` does nothing while `failbit` is set. A callback that only called `seekg()` would fail in the most common case, where the content was fully sent before the redirect arrived. So it calls `clear()` first. A stream with `badbit` set is different: its buffer has really failed, and clearing the flag would hide that. In that case the callback leaves the flags alone and reports a failure.

Take a string stream holding `abcdef` from which the caller has read two characters. The content is `cdef` and the start is 2. The first attempt asks for a larger block, gets 4 bytes and reaches the end of the stream. If a 307 follows, the present code offers no way back and the transfer ends with the rewind error. With the new callback, libcurl asks for offset 0 from `SEEK_SET`, the flags are cleared, the stream moves to position 2, and the second request carries `cdef` again. With an untouched stream the start is 0 and all of `abcdef` is sent both times.

Some streams have no positions, for example one reading from a pipe. For them `tellg()` answers -1 and does not set `failbit`, so asking for the position does not spoil the first read. I install the seek callback only when the position is known. Without it, libcurl treats the upload as it does today: it is sent once, and a redirect that needs the content again still ends in the same rewind error. A stream that has already failed also gives -1, and the read callback still aborts on it unless it is at its end.

libcurl documents three origins for the seek callback but in practice uses `SEEK_SET`. I answer `CURL_SEEKFUNC_CANTSEEK` for any other origin and for a negative offset, so that a surprising request ends the transfer instead of sending the wrong bytes. If the seek itself fails, the callback logs an error in the same style as the read callback and answers `CURL_SEEKFUNC_FAIL`.

The struct has to live as long as the transfer, because libcurl keeps only its address. Declared inside the upload branch, it would be gone before the transfer runs. It therefore belongs at function level, ahead of the handle, so that the handle is also destroyed first if something throws. The comment above `send_content` should say that the stream may be read more than once, since a caller could otherwise assume a single pass. Log upload is one user of stream requests, and its call needs no change.

A test should answer the first upload with a 307 only after reading its content, then compare what the second address receives with the expected text, once from a fresh stream and once from a partly read one. The redirect target probably has to be an https server; which redirects the shared transfer options permit still has to be checked. A plain upload without a redirect, and one from a stream whose buffer refuses to seek, should pin down that each arrives exactly once and complete.

@@ -149,8 +149,17 @@
     return 0;
 }
 
+// The content of a stream upload. A redirect such as 307 asks for the same request at another
+// address, so the place where the content begins is kept for sending it again.
+struct UploadSource {
+    std::istream* stream = nullptr;
+    // Not always 0, as the caller may have read a part of the stream already; -1 when the stream
+    // has no positions, like one reading from a pipe.
+    std::istream::pos_type start = std::istream::pos_type(-1);
+};
+
 size_t read_from_stream(char* buffer, size_t size, size_t count, void* user) {
-    auto* stream = static_cast<std::istream*>(user);
+    auto* stream = static_cast<UploadSource*>(user)->stream;
     const size_t wanted = size * count;
     stream->read(buffer, static_cast<std::streamsize>(wanted));
     const auto got = static_cast<size_t>(stream->gcount());
@@ -164,6 +173,30 @@
         return CURL_READFUNC_ABORT;
     }
     return got;
+}
+
+// Called by libcurl when it must send the content again, in practice with offset 0 and SEEK_SET.
+// It is installed only when the start of the content is known. Any answer other than
+// CURL_SEEKFUNC_OK ends the transfer with CURLE_SEND_FAIL_REWIND.
+int seek_in_stream(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(user);
+    auto* stream = source->stream;
+    if (origin != SEEK_SET || offset < 0) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    // The read that met the end left eofbit and failbit set, and seekg() does nothing while
+    // failbit is set. A stream with badbit is really broken and keeps its state.
+    if (!stream->bad()) {
+        stream->clear();
+        stream->seekg(source->start + static_cast<std::streamoff>(offset));
+    }
+    if (stream->fail()) {
+        auto logger = get_logger("http");
+        SPDLOG_LOGGER_ERROR(logger, "istream seek failure, tried to return to byte {} of the content. errno: {}",
+                            offset, errno);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 int debug_trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -429,10 +462,14 @@
     }
 
     // Sends either a body from memory or, when stream is not null, the content of the stream. Both
-    // are borrowed and read during the transfer, so they must stay valid until this returns.
+    // are borrowed and read during the transfer, so they must stay valid until this returns. The
+    // stream is sent from its current position and may be taken back there and read again when a
+    // redirect asks for the content once more.
     HttpResponse send_content(const HttpRequest& request, HttpMethod method, std::string_view body,
                               std::istream* stream) {
         const auto url = join_url(base_url, request.path);
+        // Declared before the handle, which holds a pointer to it until the transfer ends.
+        UploadSource source;
         auto curl = make_handle();
         if (stream != nullptr) {
             if (request.log_content) {
@@ -443,7 +480,15 @@
             // the read callback answers 0.
             curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, read_from_stream);
-            curl_easy_setopt(curl.get(), CURLOPT_READDATA, stream);
+            source.stream = stream;
+            source.start = stream->tellg();
+            curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
+            // A stream without positions can be sent only once, so libcurl is not offered a way
+            // back.
+            if (source.start != std::istream::pos_type(-1)) {
+                curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, seek_in_stream);
+                curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, &source);
+            }
         } else {
             if (request.log_content) {
                 SPDLOG_LOGGER_DEBUG(logger, "send to {} content: {}", url,
